The tests work out a frame's time from the clock in two places: once for the drawn frames, and again, in another form, for the noise frames whose encoded size is measured. Both must read the clock, number the frame and step the clock in the same order. Keep that rule in one place so the two cannot drift apart, with the frames, times and checks unchanged.

Two loops in these tests do the same job. `feed` fills an `ICMFrameTime` field by field from `clock.frameTime()`, `clock.timeScale()` and `clock.frameDuration()`, sets the frame number to `i + 1`, compresses the frame and then calls `incrementNextFrameTimeUsingStep`. The noise loop does the same with a braced initialiser, which depends on the order of the struct's members and spells out the flags as 0. The comment on why the step has to follow the reading of the time stands only in `feed`, so a reader of the noise loop gets no warning about it.

I want one function that takes the compressor, the clock, an image, a zero-based index and a reference, compresses the image at the clock's present time, steps the clock and returns the status. Sharing only the construction of the `ICMFrameTime` would be a smaller change, but each loop would still have to remember the step, and that is the part that breaks when it is forgotten. Having the noise loop call `feed` does not work either, because `feed` draws its own pictures with `frameImage` and attaches a `Reference` to each, while the noise loop passes its own buffer and a null reference.

The two callers differ in what they do with the result, and I keep that difference. `feed` expects a status of 0 for every frame, so the shared function returns the status and leaves the expectation to its caller. The noise loop ignores the status today and goes on ignoring it, since turning that into a check is a separate decision. The `flags` member defaults to 0 in `ICMFrameTime`, so leaving it unset gives the same value as the explicit 0 in the braces.

Take a clock with a time scale of 2500 and a step of 100, at index 3 after three steps from zero. Under the present code both loops build value 300, scale 2500, duration 100 and frame number 4, and the clock then stands at 400. The shared function builds the same record from index 3 and also leaves the clock at 400. At index 0 the value is 0 and the frame number is 1 in both versions. The step still comes after `compressFrame` returns, so an exception from the compressor leaves the clock where it was, as it does now.

No new test is needed, because the function is itself test support and both loops exercise it. The tests that decode a movie and compare display times probably catch a wrong value or a missing step at once. The remark that the clock is not reset belongs to a whole pass, so it stays with `feed`, while the remarks about numbering and about stepping after the read move to the shared function, where they cover the noise frames as well.

@@ -99,21 +99,28 @@
     return v;
 }
 
-// Feeds `count` frames at the clock's times, as one pass does.
+// Compresses one image at the clock's present time, moves the clock on by a step and answers the
+// compressor's status.
+int compressAtClock(Compressor& compressor, MovieTimer& clock, const PixelBuffer& image, int index,
+                    const FrameReference& reference) {
+    ICMFrameTime time;
+    time.value = clock.frameTime();
+    time.scale = clock.timeScale();
+    time.duration = clock.frameDuration();
+    // Frame numbers start at 1 while the references and picture indices start at 0.
+    time.frameNumber = index + 1;
+    const int status = compressor.compressFrame(image, time, reference);
+    // The clock moves only after the frame's time has been read. Without the step the next frame
+    // would repeat the same time and the encoder would refuse it.
+    clock.incrementNextFrameTimeUsingStep();
+    return status;
+}
+
+// Feeds `count` frames at the clock's times, as one pass does. The clock is not reset here, so
+// whoever starts a pass has to do that.
 void feed(Compressor& compressor, MovieTimer& clock, int count) {
-    for (int i = 0; i < count; ++i) {
-        ICMFrameTime time;
-        time.value = clock.frameTime();
-        time.scale = clock.timeScale();
-        time.duration = clock.frameDuration();
-        // Frame numbers start at 1 while the references and picture indices start at 0.
-        time.frameNumber = i + 1;
-        EXPECT_EQ(compressor.compressFrame(frameImage(i), time, std::make_shared<Reference>(i)), 0);
-        // The clock moves only after the frame's time has been read. Without the step the next
-        // frame would repeat the same time and the encoder would refuse it. The clock is not reset
-        // here, so whoever starts a pass has to do that.
-        clock.incrementNextFrameTimeUsingStep();
-    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(compressAtClock(compressor, clock, frameImage(i), i, std::make_shared<Reference>(i)), 0);
 }
 
 struct Decoded {
@@ -280,9 +287,7 @@
                 noise.planeData()[noise.bytesPerRow() * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] =
                     static_cast<std::uint8_t>(seed >> 24);
             }
-        compressor.compressFrame(noise, {clock.frameTime(), clock.timeScale(), clock.frameDuration(), i + 1, 0},
-                                 nullptr);
-        clock.incrementNextFrameTimeUsingStep();
+        compressAtClock(compressor, clock, noise, i, nullptr);
     }
     compressor.flush();
     std::size_t bytes = 0;
